A calculator in a small window misleads the reader. When a number is wider than the display, its leading digits are cut off and the rest looks like a complete, different number. A key caption wider than its key loses characters at both ends. Long numbers and captions should be drawn smaller, within reason, to fit. A number that is still too wide should appear rounded, and other text should visibly show that it is cut. Captions should stay just clear of the key's edge. Text that fits already should look as it does now, and the calculator's stored text must not change.

Both DrawButton functions select the calculator's LayoutFont, call DrawText once for the button's text into a fixed rectangle and put the old font back. Neither of them checks whether the text is wider than that rectangle, so DrawText simply clips whatever does not fit.

For the display this is worse than a cosmetic fault. The value is drawn with DT_RIGHT, so the text is anchored at the right edge and the clipped part is the left one, which holds the most significant digits and the sign. What remains is a plausible shorter number with no hint that anything is missing.

Keys use DT_CENTER, so a wide caption loses characters on both sides. The standard captions are probably short enough in practice, but an application adds keys of its own with any caption it likes. CreateControl also takes a rectangle from the caller, so the cell width does not follow from the text.

Take a display whose value rectangle is 60 pixels wide and a layout font with an lfHeight of -11, and assume for the arithmetic that each digit is 6 pixels wide. The text "123456789012" needs 72 pixels. Today the first 12 pixels are clipped and the user reads "3456789012". With the memory mark on, the rectangle is narrower still and more digits go.

I want three steps, each used only when the previous one is not enough. First comes the layout font as it is, then a smaller size of the same face, and finally a shorter text. Since the first step measures the text and stops if it fits, ordinary numbers and captions keep the font, the position and the characters they have now.

The smaller font belongs in a small scoped class, CFittedFont, because both drawing functions need it and both must restore the DC and free the font. Its constructor selects the layout font, measures the text and, if needed, creates the smaller one. The destructor selects the old font back before it deletes the created one, which is the order GDI requires.

The search starts from a proportional estimate and then goes down one unit at a time, because glyph widths do not scale exactly with height. It stops at 65 percent of the layout height, rounded up. For a height of 11 the limit is 8, so at most three fonts are tried, and only for text that is too wide. In the example the estimate is 11 * 60 / 72, which rounds to 9. If the digits are 5 pixels wide at that size, the whole number takes 60 pixels and fits.

The sign of lfHeight matters here: a negative value is a character height and a positive one a cell height. I keep the sign, and for zero or positive values I take the height from the text metrics, which are in cell units. I also clear lfWidth, because a fixed character width would defeat the reduction.

Shrinking without a limit would be simpler, but it would end in unreadable specks. For a number that is too wide even at the smallest size, I therefore round it. FittedNumber parses the text, formats it with "%.*g" from 15 significant digits downwards and takes the first result that fits. With "1234567890123456" in the same 60 pixels the estimate is 7, which is raised to 8. If digits are still 5 pixels wide there, 12 characters fit, and the display reads "1.234568e+15", whereas the present code shows the last ten digits.

An ellipsis alone would be less work, but for a number it hides the magnitude, whereas the exponent form keeps it. The ellipsis stays as the last resort, through DT_END_ELLIPSIS, for text that strtod does not accept in full and for a width in which not even one significant digit fits. Key captions never go through the rounding: they are shrunk and then end in dots, so the user at least sees their first characters.

The measuring has to agree with the drawing. DrawText treats an ampersand as a prefix, and a caption supplied by an application may contain one, so LineWidth asks DrawTextA with DT_CALCRECT and does not use GetTextExtent. Key captions also get one pixel less on each side, so they do not run into the key's edge. The inset is symmetric, which leaves the centre of a fitting caption where it is. A caption that fills the key to within that pixel today becomes slightly smaller.

The memory mark needs a little care. It is drawn today after the value in the same font, and its width moves the left side of the value rectangle. I draw it first, in the layout font, and take its width then, so the mark does not shrink together with a long value. The mark and the value rectangle do not overlap horizontally, so the drawing order makes no visible difference. If the remaining width is zero or negative, CFittedFont leaves the layout font alone and nothing useful is drawn, which is also the case now.

The rounding must stay a matter of drawing. FittedNumber answers a separate string and the button's text member is not written, and DrawDisplay still receives the full text. Code that reads GetDisplay()->text, as the program's tests do, therefore gets the same characters as before. Another way would be to widen the bar until the text fits, but a calculator made as a control has its rectangle from the caller, so that would not help where the problem is most likely.

A test should draw the display into a memory DC with a rectangle too narrow for a long number and check that the pixels differ from those of its last digits drawn alone. It should also check that the text member is unchanged and that the DC has its earlier font back afterwards. A second case should draw a short number and a short caption and compare them with a plain DrawText in the layout font, which pins down that fitting text is untouched. A third should cover a long value with memoryShown set, where the mark must keep its size.

@@ -13,6 +13,8 @@
 #include "ui/foundation/ZUDPVisualManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_SERIAL(CZUDPCalculator, CZUDPPopupMenuBar, 1)
 IMPLEMENT_SERIAL(CCalculatorButton, CZUDPToolbarButton, 1)
@@ -31,12 +33,100 @@
 
 const UINT kCalculatorIdlePrompt = 0xE001;  // AFX_IDS_IDLEMESSAGE
 const int kMinKeySize = 25;
+// A key keeps this much free on each side of its caption.
+const int kKeyTextInset = 1;
+// Text too wide for its cell is drawn smaller, down to this part of the
+// layout font's height.
+const int kSmallestTextPercent = 65;
+// The most significant digits a rounded number is shown with.
+const int kMaxRoundedDigits = 15;
 // The bar style loses its border bits and the gripper as a control.
 const DWORD kCalculatorControlStyleMask = 0xFFBFF0FF;
 
 const COLORREF kExtraKeyColor = RGB(255, 0, 255);
 const COLORREF kDigitKeyColor = RGB(0, 0, 255);
 const COLORREF kOperationKeyColor = RGB(255, 0, 0);
+
+// The width of one line of text as DrawText draws it with the DC's font (a
+// prefix "&" takes no room).
+int LineWidth(CDC* pDC, const CString& strText)
+{
+    CRect rect(0, 0, 0, 0);
+    ::DrawTextA(pDC->GetSafeHdc(), strText, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.Width();
+}
+
+// Keeps the font for one line of text selected in a DC while it lives: the
+// layout font when the text fits the width, else a smaller size of the same
+// face.  At the smallest size the text may still be too wide.
+class CFittedFont {
+public:
+    CFittedFont(CDC* pDC, HFONT hLayoutFont, const CString& strText, int nWidth)
+        : dc(pDC), oldFont(pDC->SelectObject((HGDIOBJ)hLayoutFont))
+    {
+        int nTextWidth = LineWidth(dc, strText);
+        LOGFONTA lf = {};
+        if (nWidth <= 0 || nTextWidth <= nWidth || ::GetObjectA(hLayoutFont, sizeof(lf), &lf) == 0)
+            return;
+        // A negative height is that of the characters, a positive one that
+        // of the cell; the smaller sizes keep the kind.
+        TEXTMETRICA tm = {};
+        dc->GetTextMetrics(&tm);
+        const int nSign = lf.lfHeight < 0 ? -1 : 1;
+        const int nHeight = lf.lfHeight < 0 ? int(-lf.lfHeight) : int(tm.tmHeight);
+        const int nSmallest = (nHeight * kSmallestTextPercent + 99) / 100;
+        lf.lfWidth = 0;
+        // Widths do not follow the height exactly: start at the estimate and
+        // go down from there.
+        int nTry = std::max(nSmallest, std::min(nHeight - 1, ::MulDiv(nHeight, nWidth, nTextWidth)));
+        for (; nTry >= nSmallest && nTextWidth > nWidth; nTry--) {
+            lf.lfHeight = nSign * nTry;
+            HFONT hSmaller = ::CreateFontIndirectA(&lf);
+            if (hSmaller == nullptr)
+                return;
+            dc->SelectObject((HGDIOBJ)hSmaller);
+            if (smallerFont != nullptr)
+                ::DeleteObject(smallerFont);
+            smallerFont = hSmaller;
+            nTextWidth = LineWidth(dc, strText);
+        }
+    }
+    ~CFittedFont()
+    {
+        dc->SelectObject(oldFont);
+        if (smallerFont != nullptr)
+            ::DeleteObject(smallerFont);
+    }
+    CFittedFont(const CFittedFont&) = delete;
+    CFittedFont& operator=(const CFittedFont&) = delete;
+
+private:
+    CDC* dc;
+    HGDIOBJ oldFont;
+    HFONT smallerFont = nullptr;
+};
+
+// The number as it is shown in the width with the DC's font: the text itself
+// when it fits, else the number rounded to as many digits as fit.  A text
+// that is no number, or that no rounding makes fit, is answered unchanged.
+CString FittedNumber(CDC* pDC, const CString& strText, int nWidth)
+{
+    if (LineWidth(pDC, strText) <= nWidth)
+        return strText;
+    LPCTSTR lpszText = strText;
+    char* pEnd = nullptr;
+    const double dblNumber = std::strtod(lpszText, &pEnd);
+    if (pEnd == lpszText || *pEnd != '\0')
+        return strText;
+    for (int nDigits = kMaxRoundedDigits; nDigits > 0; nDigits--) {
+        char szRounded[64];
+        std::snprintf(szRounded, sizeof(szRounded), "%.*g", nDigits, dblNumber);
+        const CString strRounded(szRounded);
+        if (LineWidth(pDC, strRounded) <= nWidth)
+            return strRounded;
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -86,10 +176,12 @@
                                                                                                  : kOperationKeyColor;
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    HGDIOBJ hOldFont = pDC->SelectObject((HGDIOBJ)calculator->LayoutFont());
     CRect rectText = rectButton;
-    pDC->DrawText(text, &rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    pDC->SelectObject(hOldFont);
+    rectText.DeflateRect(kKeyTextInset, 0);
+    {
+        CFittedFont font(pDC, calculator->LayoutFont(), text, rectText.Width());
+        pDC->DrawText(text, &rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
 }
@@ -113,18 +205,25 @@
 {
     if (calculator == nullptr || !calculator->DrawDisplay(pDC, rectButton, text, memoryShown))
         return;
-    HGDIOBJ hOldFont = pDC->SelectObject((HGDIOBJ)calculator->LayoutFont());
     CRect rectText = rectButton;
     rectText.DeflateRect(4, 2);
     CRect rectValue = rectText;
-    if (memoryShown)
-        rectValue.left += pDC->GetTextExtent(CString("M")).cx;
     const COLORREF clrOld = pDC->SetTextColor(g_uiEnvironment.m_colorWindowText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(text, &rectValue, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    if (memoryShown)
-        pDC->DrawText(CString("M"), &rectText, DT_SINGLELINE);
-    pDC->SelectObject(hOldFont);
+    if (memoryShown) {
+        // The mark keeps the layout font, however small the value gets.
+        const CString strMark("M");
+        HGDIOBJ hOldFont = pDC->SelectObject((HGDIOBJ)calculator->LayoutFont());
+        pDC->DrawText(strMark, &rectText, DT_SINGLELINE);
+        rectValue.left += pDC->GetTextExtent(strMark).cx;
+        pDC->SelectObject(hOldFont);
+    }
+    {
+        // Only the drawing is shortened: the text stays the full number.
+        CFittedFont font(pDC, calculator->LayoutFont(), text, rectValue.Width());
+        const CString strShown = FittedNumber(pDC, text, rectValue.Width());
+        pDC->DrawText(strShown, &rectValue, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
 }
